The built more-games feed gives image addresses that follow the caller's Host, but a document supplied through moreGamesFile is sent exactly as written. Anyone who writes one must hard-code the address of the ad host, so the pictures break for a device that reaches the host under another name or port.

Let the author write {{base}} anywhere in the document, and serve it with every {{base}} replaced by the same base address that the built feed uses for that request. Everything else in the document must stay unchanged, and the built feed must remain as it is.

The "/ad/68.json" handler has two branches. When given is empty, it computes base from the request's Host header through BaseUrl and puts that in front of each "/ad/tiles/" path. When given holds a document, the handler passes it straight to res.set_content and returns before base is computed. The supplied document therefore has no access to the one value that depends on the request.

This matters because the ad host can be reached under more than one name. An emulator, a phone on the local network and a test on the same machine may each send a different Host. The built feed copes with that, while a hand-written one is correct for only one of them. Its author probably still wants to point at the host's own tile pictures, for example to try another order or another set of flags, and today that needs an address fixed in advance.

The substitution has to happen per request. The document is read once during registration, when no Host is known, so filling in the address there would mean guessing it. I keep given as it was read and produce the filled text inside the handler. The handler already receives req, so the lambda captures nothing new. The only thing that moves is the computation of base, which goes above the check on given so that both branches share the same value.

I also considered rewriting the imgurl values automatically. That would require parsing the JSON and deciding which addresses belong to this host, and it would damage a document that deliberately points at pictures elsewhere. Treating a leading slash as relative to the host has a similar flaw, because it changes the meaning of text that an author can already write today. An explicit mark leaves the decision with the author and needs only a text search.

The spelling {{base}} suits JSON well. Two opening braces in a row are not valid outside a string, so in a valid document the mark can appear only inside a string value or key. A document that already contains that exact text will now be served differently, which is the one visible difference for existing files. I consider that acceptable, since the text has no use today. The match is exact, so a variant with spaces inside the braces is left alone.

Take a document containing {"imgurl":"{{base}}/ad/tiles/3.png"} and a request whose Host is localhost:8080. At present the client receives the literal characters {{base}} in front of the path, which is no usable address. With the change, the value begins with "http://" followed by localhost:8080 and then continues with /ad/tiles/3.png. A second request with a different Host gets its own address from the same stored text, because given itself is never modified.

Now take {"slots":[]}, which has no mark. The first find returns npos, the loop body does not run, and the final append copies all 12 characters from position 0, so the response equals today's. The same final append copies the tail after the last mark. If the mark ends the document, from equals the document's size, which std::string::append accepts, and nothing is added. Two adjacent marks also work, since the piece between them is simply empty.

I build a separate output string instead of calling replace on a copy in place. The search then runs only over the original document, so the inserted base is never scanned again, whatever the Host header contains. It also avoids shifting the rest of the text at each mark. An empty document still counts as none given and still leads to the built feed. If a request carries no Host, a filled document gets the same base that the built feed would get, so the two branches stay consistent.

A test should register the routes with a document that holds the mark at least twice, request the feed with two different Host values, and check that each response carries its own address in both positions. A second case should compare a document without the mark byte for byte with the response. The built feed deserves a check that its imgurl values still start with the caller's base. The signature of RegisterMoreGamesRoutes stays the same, so AdHost.cpp, which passes options_.moreGamesFile, needs no change. The file's opening comment should mention the mark, because it describes how addresses follow the Host.

@@ -1,14 +1,17 @@
 /*
  * Serves the more-games feed and the tile pictures it links to. The tiles are encoded once at
  * registration, while the built feed is assembled per request so that its image addresses follow
- * the caller's Host. A tile's position in kTiles is both its picture's index and its number in the
- * address.
+ * the caller's Host. A document given in its place can have the same by writing {{base}} where the
+ * host's address belongs, as in "{{base}}/ad/tiles/0.png"; the rest of it is served as written.
+ * A tile's position in kTiles is both its picture's index and its number in the address.
  */
 #include "tools/adhost/MoreGamesRoutes.h"
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/adhost/AdvertArt.h"
@@ -25,12 +28,34 @@
     "com.skypaw.puzzlepaws", "com.skypaw.bounce",  "com.skypaw.rocketpup", "com.skypaw.kittydash",
     "com.skypaw.towerdrop",  "com.skypaw.ponyrun", "com.skypaw.catcafe",
 };
+
+// Stands in a given document for the address the caller reached the host at. Valid JSON can hold
+// it only inside a string, so it never collides with the document's own braces.
+constexpr const char* kBaseMark = "{{base}}";
+
+// The document with every kBaseMark replaced by base. Only the document is searched, never the
+// text put in.
+std::string FillBase(const std::string& document, const std::string& base) {
+    const std::string mark = kBaseMark;
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = document.find(mark); at != std::string::npos;
+         at = document.find(mark, from)) {
+        filled.append(document, from, at - from);
+        filled += base;
+        from = at + mark.size();
+    }
+    // What follows the last mark, or the whole document when it has none.
+    filled.append(document, from, std::string::npos);
+    return filled;
+}
 }  // namespace
 
 bool RegisterMoreGamesRoutes(httplib::Server& server, const std::string& moreGamesFile,
                              std::string& error) {
     std::string given;
-    // An unreadable file stops registration before any route is added.
+    // An unreadable file stops registration before any route is added. The text is kept as read:
+    // its marks are filled in per request, once the caller's Host is known.
     if (!moreGamesFile.empty() && !ReadDocument(moreGamesFile, given, error)) return false;
     // Shared ownership keeps the pictures alive in the handler after this function returns.
     auto pictures = std::make_shared<std::vector<GeneratedMedia::Bytes>>();
@@ -41,12 +66,13 @@
             GeneratedMedia::Encode(AdvertArt::Tile(*PublisherGames::Find(store), 256), "png"));
 
     server.Get("/ad/68.json", [given](const httplib::Request& req, httplib::Response& res) {
+        // Both feeds lead back to the address this caller used.
+        const std::string base = BaseUrl(req.get_header_value("Host"));
         // An empty document counts as none given, so the built feed is served.
         if (!given.empty()) {
-            res.set_content(given, "application/json");
+            res.set_content(FillBase(given, base), "application/json");
             return;
         }
-        const std::string base = BaseUrl(req.get_header_value("Host"));
         std::string s = "{\"slots\":[";
         for (std::size_t i = 0; i < std::size(kTiles); ++i)
             s += std::string(i ? "," : "") +
